The help panel's entries can only be chosen by clicking, so someone typing a command must reach for the mouse to take a listed keyword. Let the first ten entries also be inserted from the command line with Ctrl+1 to Ctrl+9 and Ctrl+0, and show each entry's key when the mouse rests on it. A key whose entry is empty must leave the line alone.

In connectControls, the only route to insertKeyword is ClickLabel::clicked. The same loop gives every label Qt::NoFocus, so the caret stays in the command line, but it also means that nobody can tab to an entry and press it. The user has just typed a letter to call the list up, so both hands are on the keyboard exactly when the panel asks for a mouse click. The fix belongs where the clicks are wired.

I want one QShortcut per digit, parented to line_.commandEdit and connected to the same insertKeyword that a click uses, so both routes give the same result. Making the labels focusable is the obvious alternative, but it would undo the NoFocus choice and pull the caret out of the line. Handling digits in onCommandLineKey is no better, because that function gets only the line's text and a character code and not the modifiers. Qt::WidgetShortcut limits the keys to moments when the command line has the focus, so Ctrl+1 in another field is not taken.

There are ten digits and fifteen entries, so the last five entries remain mouse only. The digits follow the keyboard row: index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0, which is what (i + 1) % KeyedEntries yields. A tooltip on each of these ten labels carries the key's native text, because otherwise nothing in the window would tell the user that the keys exist. The tooltip is fixed per position, so it also appears on a label that is empty at the moment.

Two cases need care. insertKeyword probably replaces the letter that called the help up without asking whether the entry holds a keyword, so a digit for an empty entry would merely eat a character. A mistyped digit is easier to produce than a click on a blank label, so the shortcut checks the label's text first, while clicks keep their present behaviour. Auto-repeat is the other case: a held key would insert again and again, each time over the end of the previous keyword, so I turn it off. I also have to check that commandEdit exists before connectControls runs, since the shortcuts need it as their parent, and that no other action in the window uses Ctrl with a digit.

Suppose the line holds "p" and the second entry shows a keyword. At present, Ctrl+2 has no connection to the panel here, and only a click on that entry calls insertKeyword(1). With the shortcuts, Ctrl+2 calls insertKeyword(1) as well. If the second entry is empty, Ctrl+2 leaves "p" as it is. A test should focus the command line, send Ctrl+1 and Ctrl+0 with all ten entries filled, and compare each result with a click on the same entry. It should also press a digit for an empty entry and expect unchanged text.

@@ -5,10 +5,22 @@
 #include "help/HelpTrigger.h"
 #include "help/KeywordTables.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
+
+// How many entries, counted from the first, have a key of their own: one for each digit.
+constexpr int KeyedEntries = 10;
+
+// The key that inserts entry i from the command line: Ctrl+1 to Ctrl+9 for the first nine
+// entries and Ctrl+0 for the tenth, in the order of the digits on the keyboard.
+QKeySequence keyForEntry(int i) {
+    const int digit = (i + 1) % KeyedEntries;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // The letter a key code stands for, or 0. Checked on the full 16-bit code so that codes above
 // 255 never wrap onto a letter.
@@ -30,6 +42,20 @@
         label->setFocusPolicy(Qt::NoFocus);
         connect(label, &ClickLabel::clicked, this,
                 [this, i] { insertKeyword(static_cast<qint16>(i)); });
+    }
+    // The keys belong to the command line: they work only while it has the focus.
+    for (int i = 0; i < KeyedEntries; ++i) {
+        ClickLabel* label = help_.helpLabels[static_cast<std::size_t>(i)];
+        label->setToolTip(keyForEntry(i).toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keyForEntry(i), line_.commandEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would insert over the end of the keyword it has just inserted.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, label, i] {
+            // An empty entry has nothing to insert and must not cost the line a character.
+            if (!label->text().isEmpty())
+                insertKeyword(static_cast<qint16>(i));
+        });
     }
 }
 
